The store reliability tests read the store one key at a time. A listing of the whole store, which has to show all its keys as they stood at one moment, is never exercised while another process writes, nor after a writer is killed. Removing a key in one process while the other one reads is not covered either.

Please extend these tests so that a listing that mixes two moments, goes back in time, disagrees with the single reads after a kill, or shows removals wrongly makes them fail. The existing checks must stay as strict as they are.

The reading loop of the first test judges one key at a time. It compares the number it gets with `last` for that key and counts a step back, and then it reads `colour`. Each of those calls is a separate read with its own view of the store. Nothing in the loop asks for several keys together, so nothing there can tell whether a read that spans many keys is consistent.

`SqliteDomain` also has `list`, a checked form that returns false when the store fails and otherwise fills in every key with its value. The interface promises that every read runs in its own read transaction, so one listing should be one snapshot. Under a concurrent writer this promise matters more for a listing than for a single key, because a listing has many rows to collect and the writer can commit between any two of them.

A mixed listing is easy to miss. Take eight keys where number n goes into key n % 8. Suppose `k0` to `k3` come from the moment after write 11, which gives 8, 9, 10 and 11, and `k4` to `k7` come from the moment after write 21, which gives 20, 21, 14 and 15. Every value is whole and none needs to be older than what was seen before. Value-by-value checks like the present ones would accept all eight.

The writing pattern of this test makes an exact check possible. Since the numbers go round the keys in order, the largest number in a listing settles what every other key must hold: the last eight numbers, or fewer at the start. For the mixed example the largest number is 21, so the listing should hold 14 to 21, and `k0` should be 16 instead of 8. A true snapshot after write 11 holds 4 to 11 and matches. I put this rule in `numbersAfter` and compare whole maps.

Starting up needs no special case. `numbersAfter` begins at the larger of 1 and `latest - keys + 1`, so after write 3 it expects only the keys for 1, 2 and 3. For an empty store the largest number is 0 and the expected map is empty as well.

That last case has a trap, though: an empty listing in the middle of the run would also equal its own expectation. So I compare the largest listed number with the largest entry of `last` too, and count `backwards` when the listing is older. If the listing is good, its numbers go into `last`, so the single reads of the next pass may not fall behind it. The check then works in both directions between the two ways of reading.

I considered a weaker rule, namely that the numbers in a listing differ by less than the number of keys. It is shorter, but it says nothing about which key holds which number, and it accepts a listing with a key missing. The exact map costs a few more lines and leaves no such hole. I keep a separate counter, `mixed`, so that a failure says at once whether the snapshot broke or the values themselves did.

`numbersIn` turns a listing into a map from the index in the key name to the number found by `checkValue`. It skips names that do not start with `k`, because the first test also stores `colour`. A torn value becomes -1, which never equals an expected number, so tearing inside a listing is caught without another check.

At the end of the first test the single reads already pin each key to its last number. One listing at that point, compared with `numbersAfter(kWrites, kKeys)`, closes the same question for `list`. It also guards against a listing that is consistent but permanently stale.

After a kill, the present checks look at `rounds`: they must not increase from one key to the next, and the first and last may differ by at most 1. Nothing is writing at that moment, so a listing must give exactly those same numbers. I compare it for the fresh reader and also for `watcher`, which was polling the store when the writer died and probably keeps a pooled connection. That second case is worth having, because a connection that lived through the kill takes a different path from one that opens the store afterwards.

Removals need a writer of their own, because overwriting never shortens a listing. In the new test, step n writes `k<n>` and then removes the key ten before it. Those are two transactions, so a reader may see either ten or eleven keys once the start is over. After write 11 the listing is 1 to 11, and after the removal it is 2 to 11. A listing with 1 to 9 and 11 has ten entries for a span of eleven, so it counts as wrong.

The bounds on the lowest key follow from this. It lies between the larger of 1 and `high - kKept` and the larger of 1 and `high - kKept + 1`. With `high` at 5 both bounds are 1, and with `high` at 11 they are 1 and 2. Neither end of the run may move down between two listings, which would mean that a removed key came back or that a new one was lost. The values vary in length, some of them long, so removal also frees space that later writes can use again.

The loop in the removal test does one full pass after `waitpid` reports that the writer is gone. The last listing therefore shows the finished store, and `first` and `last` must be exactly 1491 and 1500 for 1500 writes. A single read of the key that was removed last must also find nothing, which ties the listing to `object` once more.

I leave out two processes that both write at the same time. Whether each write then succeeds depends on the busy timeout and on how the store begins its transactions, and I would have to check both before asserting anything. The cases here rest only on what the interface states: each read has its own transaction, a write without a value removes the key, and a finished write shows at the next read.

@@ -1,12 +1,15 @@
-// Two processes on one store: the main application writing while the extension
-// reads, and a writer killed in the middle of its writes.
+// Two processes on one store: the main application writing and removing keys while
+// the extension reads them one by one or lists them all, and a writer killed in the
+// middle of its writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/sqlite/sqlite_preferences.hpp"
@@ -38,6 +41,30 @@
 }
 
 ui::Color colourFor(long n) { return ui::Color(ui::Rgba{(n % 256) / 255.0, (n % 256) / 255.0, (n % 256) / 255.0, 1}); }
+
+using Listing = std::vector<std::pair<std::string, PreferenceValue>>;
+using Numbers = std::map<long, long>;  // the index in a key's name ("k<index>") -> the n of its value
+
+// The numbers a listing holds; keys of another form are left out, torn values give -1.
+Numbers numbersIn(const Listing& listing) {
+    Numbers numbers;
+    for (const auto& [key, value] : listing)
+        if (key.starts_with('k')) numbers[std::stol(key.substr(1))] = checkValue(value);
+    return numbers;
+}
+
+long latestIn(const Numbers& numbers) {
+    long latest = 0;
+    for (const auto& [key, n] : numbers) latest = std::max(latest, n);
+    return latest;
+}
+
+// What the store holds once 1, 2, ..., latest have been written, each n to the key n % keys.
+Numbers numbersAfter(long latest, int keys) {
+    Numbers numbers;
+    for (long n = std::max(1L, latest - keys + 1); n <= latest; ++n) numbers[n % keys] = n;
+    return numbers;
+}
 
 // Runs `body` in a child process; its exit status tells the parent how it went.
 template <class F>
@@ -77,7 +104,7 @@
 
     SqlitePreferences prefs(dir.path());
     std::vector<long> last(kKeys, 0);
-    long reads = 0, errors = 0, torn = 0, backwards = 0;
+    long reads = 0, errors = 0, torn = 0, backwards = 0, mixed = 0;
     int status = -1;
     bool running = true;
     while (running) {
@@ -100,6 +127,21 @@
             else if (n < last[static_cast<std::size_t>(k)]) ++backwards;
             else last[static_cast<std::size_t>(k)] = n;
         }
+        // A listing shows one moment: its largest number settles what every other key holds.
+        Listing listing;
+        if (!sqlite.list(listing)) {
+            ++errors;
+        } else {
+            Numbers listed = numbersIn(listing);
+            long latest = latestIn(listed);
+            if (listed != numbersAfter(latest, kKeys)) {
+                ++mixed;
+            } else if (latest < *std::max_element(last.begin(), last.end())) {
+                ++backwards;
+            } else {
+                for (const auto& [k, n] : listed) last[static_cast<std::size_t>(k)] = n;
+            }
+        }
         std::optional<PreferenceValue> colour;
         if (!sqlite.read("colour", colour)) ++errors;
         if (colour) {
@@ -113,11 +155,15 @@
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(mixed, 0);
     EXPECT_GT(reads, 0);
-    // Once the writer is done, every key holds its last value.
+    // Once the writer is done, every key holds its last value, read alone or listed.
     auto suite = prefs.openSuite(kSuite);
     for (int k = 0; k < kKeys; ++k)
         EXPECT_EQ(checkValue(suite->object("k" + std::to_string(k))), kWrites - (kWrites - k) % kKeys) << k;
+    Listing listing;
+    ASSERT_TRUE(static_cast<SqliteDomain&>(*suite).list(listing));
+    EXPECT_EQ(numbersIn(listing), numbersAfter(kWrites, kKeys));
 }
 
 TEST(StoreReliability, AWriterKilledMidWriteLeavesOldOrNewValues) {
@@ -166,6 +212,18 @@
         for (int k = 1; k < kKeys; ++k)
             EXPECT_LE(rounds[static_cast<std::size_t>(k)], rounds[static_cast<std::size_t>(k - 1)]);
         EXPECT_LE(rounds.front() - rounds.back(), 1);
+
+        // Listings agree with the single reads, for the fresh reader and for the one
+        // that was already reading when the writer died.
+        Numbers expected;
+        for (int k = 0; k < kKeys; ++k) expected[k] = rounds[static_cast<std::size_t>(k)];
+        auto watched = watcher.openSuite(kSuite);
+        ASSERT_TRUE(watched) << "the store does not open again for the earlier reader";
+        for (PreferenceDomain* domain : {suite.get(), watched.get()}) {
+            Listing listing;
+            ASSERT_TRUE(static_cast<SqliteDomain&>(*domain).list(listing)) << "no listing after the kill";
+            EXPECT_EQ(numbersIn(listing), expected);
+        }
         nextRound = rounds.front() + 1;
     }
 
@@ -179,5 +237,61 @@
     sqlite3_close(db);
 }
 
+TEST(StoreReliability, RemovalsInOneProcessShowInTheListingsOfAnother) {
+    testing::TempDir dir;
+    ASSERT_TRUE(SqlitePreferences(dir.path()).open(kSuite, Mode::create));
+    constexpr long kWrites = 1500;
+    constexpr long kKept = 10;
+
+    // Each step writes a new key, then removes the one kKept before it, so at any
+    // moment the keys are one run without gaps, at most kKept + 1 long.
+    pid_t writer = spawn([&] {
+        SqlitePreferences prefs(dir.path());
+        for (long n = 1; n <= kWrites; ++n) {
+            auto suite = prefs.open(kSuite, Mode::existing);
+            if (!suite) return 1;
+            if (!suite->write("k" + std::to_string(n), PreferenceValue(valueFor(n)))) return 2;
+            if (n > kKept && !suite->write("k" + std::to_string(n - kKept), std::nullopt)) return 2;
+        }
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+
+    SqlitePreferences prefs(dir.path());
+    long first = 0, last = 0, errors = 0, wrong = 0, backwards = 0;
+    int status = -1;
+    bool running = true;
+    while (running) {
+        running = ::waitpid(writer, &status, WNOHANG) == 0;
+        auto suite = prefs.openSuite(kSuite);
+        Listing listing;
+        if (!suite || !static_cast<SqliteDomain&>(*suite).list(listing)) {
+            ++errors;
+            continue;
+        }
+        Numbers listed = numbersIn(listing);
+        if (listed.empty()) {
+            if (last > 0) ++backwards;
+            continue;
+        }
+        long low = listed.begin()->first, high = listed.rbegin()->first;
+        bool whole = static_cast<long>(listed.size()) == high - low + 1;
+        for (const auto& [k, n] : listed) whole = whole && n == k;
+        if (!whole || low < std::max(1L, high - kKept) || low > std::max(1L, high - kKept + 1)) ++wrong;
+        if (low < first || high < last) ++backwards;
+        first = low;
+        last = high;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(backwards, 0);
+    // The last pass ran after the writer had ended, so it saw the finished store.
+    EXPECT_EQ(first, kWrites - kKept + 1);
+    EXPECT_EQ(last, kWrites);
+    EXPECT_FALSE(prefs.openSuite(kSuite)->object("k" + std::to_string(kWrites - kKept)).has_value());
+}
+
 }  // namespace
 }  // namespace sysvane::platform
